The validation test for vehicle templates leaves gaps in what it proves. With both references of a pairing empty it only counts two messages, so two complaints about the same reference would pass, and it never tries a pairing that lacks just one. For a bare vehicle it checks that the complaints appear, but not that the right ones go away once the tag, body and collider are supplied. Please cover these partly complete cases, because a designer fixes a template step by step and relies on the remaining messages being accurate. Existing expectations must stay.

The validation test looks at two extremes. A pairing with both `stickman` and `vehicle` empty must give two messages, and a `Vehicle` component on an object with nothing else must mention the body, the collider, the spark effect and the tag. The states in between, where one thing is present and another is missing, are not tried here. Those are the states a template passes through while somebody is repairing it.

The count for the empty pairing is weaker than it looks. If `StickVehicle::Validate` reported the vehicle twice and forgot the rider, `missing.messages().size()` would still be 2 and the check would pass. The bare vehicle has a similar hole. If `Vehicle::Validate` reported the missing collider only while the tag was also wrong, all four searches in `all` would still succeed, because the bare object has both faults at once.

For the pairing, I take one reference away, validate, and put the reference back before going on to the other one. With only `vehicle` empty I expect one message, and with only `stickman` empty I expect one message with a different text. I then require both of those texts in the list for the empty pairing. In the faulty case above, the list would hold the vehicle's message twice; today's count of 2 accepts that, while the new checks with a single reference empty fail. This compares the messages with each other, so I do not have to write their wording into the test.

These checks go before the posture is set to `pose2`. At that point the pairing comes straight from the bike template and should be complete, so a single missing reference is the only fault. If I placed them after the swap, removing the vehicle would probably give two messages, one for the reference and one for the posture. Restoring both references also matters for what follows, since the posture check depends on an otherwise complete pairing. I copy the `Ref` members to restore them, which keeps their types as the component declares them.

For the bare vehicle, I mend the object in two steps. First I set its tag to `vehicle` and validate again: the word "tagged" must be gone, while "Rigidbody2D", "collider on its root" and "spark" must still be found. Then I add a `Rigidbody2D` and a `CircleCollider2D`: neither of their complaints may remain, and "spark" must still be there because no effect has been assigned. In the faulty case where the collider is reported only alongside a wrong tag, the first step fails, whereas today's test passes.

I considered adding the body and the collider in separate steps. The searches are by phrase, though, and the collider's message could reasonably mention the body as well, so a search for "Rigidbody2D" after adding only the body would rest on wording I have not checked. Supplying the two together avoids that and still shows that both complaints clear. The object is created with `CreateDetached`, so it is not active in the hierarchy and adding physics components should not wake anything. `Validate` therefore has to look at what is attached to the object, which probably is how it already works, since built templates are not woken either.

The code that joins messages into one string is currently a lambda that reads only `empty`. I need the same text for the later lists and for failure output, so I turn it into a small function, `Joined`, that takes any `AssetErrors`. It joins them the same way, with a newline after every message, so the four existing searches see the same string as before. The alternative is to repeat the loop for each list, which would bury the expectations.

The two single-reference counts use `ASSERT_EQ`, because the code after them reads `messages()[0]` and an empty list would make that access invalid. The existing count of 2 stays an `EXPECT_EQ` and now prints the joined list on failure. The posture check and the four searches on the bare vehicle keep their conditions. Nothing in the game changes; what the test pins down is that each complaint follows its own cause.

@@ -30,6 +30,14 @@
 // name of the built root and as the trace label of a failing case.
 std::string NameOf(int value) {
     return engine::EnumNames<vehicle>().NameOf(value);
+}
+
+// All messages of a list, one per line. Checks search it for their words without depending on the
+// order of the messages, and a failure prints the whole list.
+std::string Joined(const engine::AssetErrors& errors) {
+    std::string joined;
+    for (const auto& m : errors.messages()) joined += m + "\n";
+    return joined;
 }
 
 // The posture each template's rider must start in. The test looks values up with at(), which
@@ -200,6 +208,23 @@
     engine::GameObject* root = Build(static_cast<int>(vehicle::bike), errors);
     ASSERT_NE(root, nullptr);
     auto* pairing = root->GetComponent<game::StickVehicle>();
+    // Takes one reference at a time from the complete pairing and puts it back afterwards. Each gap
+    // must give one message of its own.
+    const auto kept_vehicle = pairing->vehicle;
+    pairing->vehicle.reset();
+    engine::AssetErrors no_vehicle;
+    pairing->Validate(no_vehicle);
+    pairing->vehicle = kept_vehicle;
+    ASSERT_EQ(no_vehicle.messages().size(), 1u) << Joined(no_vehicle);
+
+    const auto kept_rider = pairing->stickman;
+    pairing->stickman.reset();
+    engine::AssetErrors no_rider;
+    pairing->Validate(no_rider);
+    pairing->stickman = kept_rider;
+    ASSERT_EQ(no_rider.messages().size(), 1u) << Joined(no_rider);
+    EXPECT_NE(no_vehicle.messages()[0], no_rider.messages()[0]);
+
     // Swaps in a posture that is not a riding one on an otherwise complete pairing, so exactly one
     // message is expected.
     pairing->stickman->init_posture = stick_posture::pose2;
@@ -214,7 +239,10 @@
     // With both references empty there are exactly two messages: the posture complaint from above
     // must not be added when there is no rider to ask.
     pairing->Validate(missing);
-    EXPECT_EQ(missing.messages().size(), 2u);
+    const std::string both = Joined(missing);
+    EXPECT_EQ(missing.messages().size(), 2u) << both;
+    EXPECT_NE(both.find(no_vehicle.messages()[0]), std::string::npos) << both;
+    EXPECT_NE(both.find(no_rider.messages()[0]), std::string::npos) << both;
     world_destroy(root);
 
     // A vehicle component on an object with nothing else: no body, no collider, no effects and no
@@ -223,17 +251,30 @@
     auto* ride = bare->AddComponent<game::Vehicle>();
     engine::AssetErrors empty;
     ride->Validate(empty);
-    // Joins the messages so that each check below can search for its words without depending on
-    // their order, and so that a failure prints the whole list.
-    const std::string all = [&] {
-        std::string joined;
-        for (const auto& m : empty.messages()) joined += m + "\n";
-        return joined;
-    }();
+    const std::string all = Joined(empty);
     EXPECT_NE(all.find("Rigidbody2D"), std::string::npos) << all;
     EXPECT_NE(all.find("collider on its root"), std::string::npos) << all;
     EXPECT_NE(all.find("spark"), std::string::npos) << all;
     EXPECT_NE(all.find("tagged"), std::string::npos) << all;
+
+    // A complaint must go once its cause is mended, and the others must stay until theirs is.
+    bare->set_tag("vehicle");
+    engine::AssetErrors with_tag;
+    ride->Validate(with_tag);
+    const std::string untagged_rest = Joined(with_tag);
+    EXPECT_EQ(untagged_rest.find("tagged"), std::string::npos) << untagged_rest;
+    EXPECT_NE(untagged_rest.find("Rigidbody2D"), std::string::npos) << untagged_rest;
+    EXPECT_NE(untagged_rest.find("collider on its root"), std::string::npos) << untagged_rest;
+    EXPECT_NE(untagged_rest.find("spark"), std::string::npos) << untagged_rest;
+
+    bare->AddComponent<engine::Rigidbody2D>();
+    bare->AddComponent<engine::CircleCollider2D>();
+    engine::AssetErrors with_body;
+    ride->Validate(with_body);
+    const std::string effects_only = Joined(with_body);
+    EXPECT_EQ(effects_only.find("Rigidbody2D"), std::string::npos) << effects_only;
+    EXPECT_EQ(effects_only.find("collider on its root"), std::string::npos) << effects_only;
+    EXPECT_NE(effects_only.find("spark"), std::string::npos) << effects_only;
 }
 
 }  // namespace
